A console variable's number and its text can disagree, depending on which setter was used. Text such as "16777217" loses its last digit as an integer, in a default value too. Setting an integer is ignored when the variable holds a fraction with the same whole part, so 0 does not replace 0.5. An integer clamped to a fractional bound leaves text that differs from the float, and the text of very large floats is cut short. Please make these cases consistent, keep whole numbers inside the bounds, and leave ordinary values and their text format unchanged.

A `ConVar` keeps one value in three forms: `m_fValue`, `m_nValue` and `m_pszString`. Each of the three internal setters derives these forms in its own way. The setters agree for small whole numbers and ordinary fractions, but they diverge at the edges. The cause is that there is no single rule for what belongs together.

The first problem is text. `InternalSetValue` calls `ParseFloat`, which narrows the result of `strtod` to float at once, and then takes the int from that float. Above 2^24 a float cannot hold every whole number. With "16777217" the present code stores the float 16777216 and the int 16777216, while the string still says "16777217". Calling `SetValue` with the int 16777217 keeps `m_nValue` at 16777217. The same number therefore gives a different `GetInt` depending on whether it arrives as text or as an int. `Create` parses the default in the same lossy way.

The second problem is the early return in `InternalSetIntValue`, which compares only `value == m_nValue`. A variable that holds 0.5 has the int 0, so setting the int 0 returns without doing anything. The float stays 0.5 and the text stays "0.5", although the caller asked for zero. The same happens when 3 is set on a variable that holds 3.5.

The third problem is the text after clamping an int. With a minimum of 0.5, a variable at 3 that is set to 0 gets the float 0.5 and the int 0, but its text is written with "%d" and reads "0". Anyone who reads the string then sees a number below the minimum. The last problem is the 32-byte buffer used for "%f" and "%lf". The largest float has 39 digits before the point, so `snprintf` keeps only the first 31 characters, and the text names a number about 10^8 times smaller.

I want one small description of a number that carries both the float and the int, because neither form contains the other. The float has the fraction, and the int has the digits that the float drops. Text, floats and ints each convert into that pair, and clamping works on the pair. One function stores it and then passes the text on. The setters keep only what really differs between them, namely when to return early and how to write the text.

For text, the double that `strtod` returns holds every int exactly, so the int can come from it directly. I do that only when the parsed number is whole. If I always truncated the double, "0.99999999" would give the float 1 and the int 0, whereas today it gives 1 and 1. With the whole-number condition, fractional text behaves as it does now, and only whole numbers beyond float precision change. "16777217" then gives the float 16777216 and the int 16777217, the same pair that the int setter produces.

`TruncateToInt` has to accept a double for this. A float converts to double exactly, so results for float inputs do not change. NaN still gives 0, and values beyond the int range still stop at the limits. The limit 2147483647 is also exact as a double, so the comment about it rounding up to 2^31 no longer applies and needs rewriting.

An exact int brings a new risk at the bounds. With a maximum of 16777216, the text "16777217" has a float equal to the maximum, so `ClampValue` reports no change, while the exact int is one past the bound. Today the text path happens to give 16777216 there, and I must not make that worse. The int setter already has this flaw, because it keeps 16777217. So when the int is more precise than the float, I also check the int against the bounds, and if it lies outside them I take the int from the float and treat the value as clamped. The int is checked only when it differs from the truncated float. Otherwise a legal 0.5 with a minimum of 0.5 would look out of range because its int is 0.

`ClampValue` is virtual, so the shared clamping still calls it rather than reading the bounds around it. I move the comparison into a helper that returns the violated bound, so that `ClampValue` and the int check use the same rule and the same order, minimum first. Declaring new members would mean altering the class, and the engine and plugins share its layout. File-local functions are enough, because the value fields are public and `GetFlagsRaw` gives the object's own flags.

In the int setter, the early return now needs both forms to match. With 0.5 stored, an int 0 gives the float 0, which differs from 0.5, so the variable becomes 0 with the text "0". A fractional minimum needs care: with a minimum of 0.5 and 0.5 already stored, setting 0 clamps back to 0.5. Today that call is silent, so I add a second comparison after clamping that keeps it silent. An int such as 25 against a maximum of 10, with 10 stored, still stores and notifies as it does now, because 25 differs from the stored int.

I leave the early return in the float setter alone. Its comment records that the unclamped input is compared, and callers may depend on the resulting notifications. Writing a variable's own `GetFloat` result back also stays a no-op, which is useful when the int holds a digit that the float lacks.

For text, the format stays "%f" for floats and for clamped text, so "25" against a maximum of 10 still becomes "10.000000". Ints stay "%d" whenever the int describes the float, so a clamped 25 is still "10" through the int setter. Only when a clamped int and its float differ does it use "%f", so a minimum of 0.5 now gives "0.500000". The buffer size follows from the largest decimal exponent of a float plus the sign, the point, six decimals and the terminator, which is 48 bytes. I considered a shorter round-trip format, but it would change the text of ordinary fractions, which other code probably compares or prints.

Some callers will notice the difference. Plugin code passes text straight to `SetValue`, so large whole numbers set that way now read back exactly through `GetInt`. A change callback can also run where the int setter used to return silently, because the value really changes there. The order stays the same: the numeric fields are stored first, then `ChangeStringValue` receives the text. `FCVAR_NEVER_AS_STRING` still skips that last step.

Tests should pin "16777217" both as a default and as a set value, and the int 0 on a variable at 0.5. They should also cover a fractional minimum, including the silent repeat, and the bound 16777216 with the number one above it given as text and as an int. The largest float should be set and its text parsed back to the same float. Finally, "3.5abc", "0.99999999" and the "10.000000" clamp deserve checks, because those results must not move.

@@ -22,18 +22,36 @@
 // is set.
 ICvar* g_pCvar = nullptr;
 
-// Float to int, cut toward zero, without leaving the int range (NaN gives 0).
-int TruncateToInt(float f) {
-  // NaN compares false with everything, so it must be tested first. 2147483647.0f rounds up to
-  // 2^31, so the >= test catches every float that would overflow the cast.
-  if (std::isnan(f)) return 0;
-  if (f >= 2147483647.0f) return std::numeric_limits<int>::max();
-  if (f <= -2147483648.0f) return std::numeric_limits<int>::min();
-  return static_cast<int>(f);
-}
+// Number to int, cut toward zero, without leaving the int range (NaN gives 0). It takes a double, which
+// holds every float and every int exactly, so a stored float and a parsed text can both be passed.
+int TruncateToInt(double number) {
+  // NaN compares false with everything, so it must be tested first. Both limits are exact as
+  // doubles, so the tests catch every number that would overflow the cast.
+  if (std::isnan(number)) return 0;
+  if (number >= 2147483647.0) return std::numeric_limits<int>::max();
+  if (number <= -2147483648.0) return std::numeric_limits<int>::min();
+  return static_cast<int>(number);
+}
+
+// The two numeric forms of one value. Neither contains the other: the float has the fraction, and the
+// int has the digits that a float drops above 2^24.
+struct Number {
+  float f;
+  int n;
+};
+
+Number FromFloat(float f) { return {f, TruncateToInt(f)}; }
+Number FromInt(int n) { return {float(n), n}; }
 
 // strtod without an end pointer: "3.5abc" gives 3.5 and a non-number gives 0.
-float ParseFloat(const char* text) { return text ? static_cast<float>(strtod(text, nullptr)) : 0.0f; }
+Number ParseNumber(const char* text) {
+  const double parsed = text ? strtod(text, nullptr) : 0.0;
+  Number number = FromFloat(static_cast<float>(parsed));
+  // A whole number gives its int directly, so "16777217" keeps its last digit. With a fraction the
+  // int follows the float: "0.99999999" rounds to 1.0f, and its int is 1 as well.
+  if (std::trunc(parsed) == parsed) number.n = TruncateToInt(parsed);
+  return number;
+}
 
 // Unlike the shared helper, this one takes no null. Its only caller, Create, passes a default
 // already replaced by "" when null.
@@ -150,6 +168,52 @@
 
 // ---- ConVar ----
 
+namespace {
+
+// Room for every float as "%f" writes it: sign, digits before the point, point, six decimals and the
+// terminator.
+constexpr size_t kNumberTextSize = 1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + 6 + 1;
+
+void FormatFloat(char (&text)[kNumberTextSize], float f) { snprintf(text, sizeof text, "%f", double(f)); }
+
+// Text for a value that was set as an int. A clamped value can have a fraction, or lie beyond the int
+// range; then the int alone would misstate it, and the float is written instead.
+void FormatNumber(char (&text)[kNumberTextSize], const Number& number) {
+  if (float(number.n) == number.f) {
+    snprintf(text, sizeof text, "%d", number.n);
+  } else {
+    FormatFloat(text, number.f);
+  }
+}
+
+// The bound that `value` lies beyond, or null when there is none. The minimum is tested first.
+const float* BrokenBound(const ConVar& var, double value) {
+  if (var.m_bHasMin && value < var.m_fMinVal) return &var.m_fMinVal;
+  if (var.m_bHasMax && value > var.m_fMaxVal) return &var.m_fMaxVal;
+  return nullptr;
+}
+
+// Brings both forms into the variable's range. True only when something had to change.
+bool ClampNumber(ConVar& var, Number& number) {
+  if (!var.ClampValue(number.f)) {
+    // An int more precise than its float can still be past a bound that the float was rounded onto:
+    // with a maximum of 16777216, 16777217 has a float equal to the maximum. Other ints are not
+    // compared, because 0.5 is within a minimum of 0.5 although its int is 0.
+    if (number.n == TruncateToInt(number.f) || !BrokenBound(var, number.n)) return false;
+  }
+  number = FromFloat(number.f);
+  return true;
+}
+
+// Stores the numeric forms first, so that the callbacks run by ChangeStringValue read the new value.
+void StoreNumber(ConVar& var, const Number& number, const char* text) {
+  var.m_fValue = number.f;
+  var.m_nValue = number.n;
+  if (!(var.GetFlagsRaw() & FCVAR_NEVER_AS_STRING)) var.ChangeStringValue(text);
+}
+
+}  // namespace
+
 ConVar::ConVar(const char* name, const char* defaultValue, int flags) {
   Create(name, defaultValue, flags, nullptr, false, 0, false, 0, nullptr);
 }
@@ -194,60 +258,49 @@
   if (!value) value = "";
   // A clamped value is stored as "%f" text: with a maximum of 10, "25" becomes "10.000000".
   // Unclamped text is kept verbatim, so "3.5abc" stays the string while the float is 3.5.
-  float f = ParseFloat(value);
-  char clamped[32];
-  if (ClampValue(f)) {
-    snprintf(clamped, sizeof clamped, "%f", f);
+  Number number = ParseNumber(value);
+  char clamped[kNumberTextSize];
+  if (ClampNumber(*this, number)) {
+    FormatFloat(clamped, number.f);
     value = clamped;
   }
-  m_fValue = f;
-  m_nValue = TruncateToInt(f);
   // There is no early return on an equal value, unlike the numeric setters, so setting the same
   // text again still runs the callbacks.
-  if (!(m_nFlags & FCVAR_NEVER_AS_STRING)) ChangeStringValue(value);
+  StoreNumber(*this, number, value);
 }
 
 void ConVar::InternalSetFloatValue(float value) {
   // The unclamped input is compared with the stored value, so an out-of-range value that clamps to
   // the current one still stores and notifies.
   if (value == m_fValue) return;
-  ClampValue(value);
-  m_fValue = value;
-  m_nValue = TruncateToInt(value);
-  if (!(m_nFlags & FCVAR_NEVER_AS_STRING)) {
-    char text[32];
-    snprintf(text, sizeof text, "%lf", double(value));
-    ChangeStringValue(text);
-  }
+  Number number = FromFloat(value);
+  ClampNumber(*this, number);
+  char text[kNumberTextSize];
+  FormatFloat(text, number.f);
+  StoreNumber(*this, number, text);
 }
 
 void ConVar::InternalSetIntValue(int value) {
-  // Compared before clamping. float(value) rounds above 2^24: 16777217 is stored as 16777216.0f,
-  // while m_nValue keeps 16777217 when no clamp applies.
-  if (value == m_nValue) return;
-  float f = float(value);
-  // When clamped, the int comes from the clamped float: a minimum of 0.5 turns 0 into 0.
-  if (ClampValue(f)) value = TruncateToInt(f);
-  m_fValue = f;
-  m_nValue = value;
-  if (!(m_nFlags & FCVAR_NEVER_AS_STRING)) {
-    char text[32];
-    snprintf(text, sizeof text, "%d", value);
-    ChangeStringValue(text);
-  }
+  // The float rounds above 2^24: 16777217 is stored as 16777216.0f, while m_nValue keeps 16777217
+  // when no clamp applies.
+  Number number = FromInt(value);
+  // Both forms are compared, before clamping. The int alone is not enough: 3.5 has the int 3, and
+  // setting 3 must still drop the fraction.
+  if (value == m_nValue && number.f == m_fValue) return;
+  // With a minimum of 0.5, setting 0 gives 0.5, whose int is 0 again. When that is what the
+  // variable holds already, nothing is stored and nobody is told.
+  if (ClampNumber(*this, number) && value == m_nValue && number.f == m_fValue) return;
+  char text[kNumberTextSize];
+  FormatNumber(text, number);
+  StoreNumber(*this, number, text);
 }
 
 bool ConVar::ClampValue(float& value) {
-  // The minimum is tested first, and the result is true only when the value changed.
-  if (m_bHasMin && value < m_fMinVal) {
-    value = m_fMinVal;
-    return true;
-  }
-  if (m_bHasMax && value > m_fMaxVal) {
-    value = m_fMaxVal;
-    return true;
-  }
-  return false;
+  // The result is true only when the value changed.
+  const float* bound = BrokenBound(*this, value);
+  if (!bound) return false;
+  value = *bound;
+  return true;
 }
 
 void ConVar::ChangeStringValue(const char* value) {
@@ -296,8 +349,9 @@
   m_fMaxVal = max;
   m_fnChangeCallback = callback;
   // The default is parsed without clamping, so a default outside the range is kept as given.
-  m_fValue = ParseFloat(m_pszDefaultValue);
-  m_nValue = TruncateToInt(m_fValue);
+  const Number number = ParseNumber(m_pszDefaultValue);
+  m_fValue = number.f;
+  m_nValue = number.n;
   // Last, so a registration at once sees a complete value.
   ConCommandBase::Create(name, help, flags);
 }
